After "Set", the timed export's result box says how many seconds remain until data starts to be stored, but that number is written once and then stays as it was. With long intervals the page can show a wait of several hours that is mostly over, so nobody can tell from it when storing begins. While the export waits for its first boundary, the box should keep showing the seconds actually left, in the same wording. "Cancel" and the start of storing must end this, and the reason for a refused "Set" must stay readable.

StartTimedExport arms kFirstBoundaryTimer for m_waitSeconds and then writes the waiting text into IDC_EXPORT_RESULT from that same value. It is written once, so the number is right at the moment of "Set" and too high from the next second on. The "2 Hour" choice set exactly on a boundary waits 7200 seconds, and the box would still say 7200 a minute before storing begins. The remaining time is easy to work out, because SecondsToNextExport derives it from the clock. What is missing is something that asks for it again during the wait.

I add a second, repeating timer that runs beside kFirstBoundaryTimer and only refreshes the text. The alternative is to re-arm kFirstBoundaryTimer every second and let it do both jobs, but that timer decides when collecting starts, and I do not want a display concern to change how that decision is reached. With a timer of its own, a late or dropped refresh costs one stale number and nothing else. Its id is 5, because the page's other two timers use 3 and 4, and it can live as a constant in this source file since OnTimer is implemented here.

Each refresh computes the number from the clock instead of decrementing a counter. A counter would drift whenever the UI thread is busy and ticks come late, while the clock gives the correct value at the next tick. The wording is now needed in two places, so I build it in one small helper, WaitingText, and the sentence stays exactly as it is today.

Take "30 Min" set at 10:17:30. SecondsToNextExport gives 750, and the box says "Waiting for 750 Second after began to store the data...". At 10:25:00 the present lines still show 750. With the countdown, the tick at 10:25:00 computes 300 and the box says "Waiting for 300 Second after began to store the data...". If the clock has not moved between two ticks, the text is simply written again with the same number.

The boundary itself needs care. Exactly on a boundary SecondsToNextExport returns a whole interval, so a refresh that runs at 10:00:00 just before kFirstBoundaryTimer is served would jump from a second or so to 7200 for the "2 Hour" choice. StartTimedExport already records the period of the start in m_waitingPeriod, and OnTimer already has the current period at hand. The refresh therefore writes only while the two are equal, and past the boundary it leaves the last number until the storing text replaces it.

The countdown must also not fight with other texts in the same box. When collecting starts, its timer is killed next to kFirstBoundaryTimer, so "Data is being stored as excel..." is not overwritten. "Cancel" before the first boundary kills it before writing "Cancel a pending request.". StartTimedExport clears it along with the other two timers, so a second start begins with a fresh one. The comment above OnExportCancel speaks of one waiting timer, which is no longer the whole story, so it has to mention the countdown too.

A refused "Set" is the less obvious case. If "Set" is pressed again during a wait and fails a check, for example with "File path is empty.", refuse writes the reason into this very box. A running countdown would wipe it out within about a second. I let refuse kill the countdown first, so the reason stays, as it does now. The earlier wait is not affected, because its kFirstBoundaryTimer keeps running. The price is that the remaining seconds are not shown again during that wait, which seems better than hiding why the click was refused.

A test should use SetClock. It starts the export at 10:17:30, moves the clock to 10:25:00, lets the countdown tick, and expects 300 in the box. It should then move the clock past 10:30:00 and check that a tick does not show a new whole interval. Two more cases belong there: the cancel text and a refusal reason must both survive longer than one tick.

@@ -33,6 +33,13 @@
 // IntervalIndexToSeconds and SecondsToNextExport. Reordering the texts alone would make the labels
 // disagree with the periods.
 const char* const kIntervals[6] = {"30 Min", "60 Min", "2 Hour", "6 Hour", "12 Hour", "Daily"};
+// Runs beside kFirstBoundaryTimer and only refreshes the waiting text. The id must differ from
+// those of the page's other timers, since one OnTimer serves them all.
+constexpr unsigned kCountdownTimer = 5;
+
+std::string WaitingText(int seconds) {
+    return "Waiting for " + std::to_string(seconds) + " Second after began to store the data...";
+}
 
 } // namespace
 
@@ -151,7 +158,12 @@
 }
 
 void CLiveSortDataDlg::OnSet() {
-    auto refuse = [this](const char* text) { SetStatus(IDC_EXPORT_RESULT, text); };
+    // An earlier export may still be waiting for its first boundary. Its countdown would replace
+    // the reason within a second, so the countdown ends here; the wait itself goes on.
+    auto refuse = [this](const char* text) {
+        KillTimer(kCountdownTimer);
+        SetStatus(IDC_EXPORT_RESULT, text);
+    };
     const std::tm now = Now();
     if (m_intervalIndex >= 0 && m_intervalIndex <= 5) {
         m_intervalSeconds = IntervalIndexToSeconds(m_intervalIndex);
@@ -248,11 +260,12 @@
     }
 }
 
-// Runs the export in two stages: a single wait up to the next boundary, then a check every second
-// for a new period. OnTimer drives both and raises m_tick, on which the worker takes the buffer,
-// writes the workbook and, in mode 1, mails it.
+// Runs the export in two stages: a single wait up to the next boundary, during which the seconds
+// left are shown, then a check every second for a new period. OnTimer drives both and raises
+// m_tick, on which the worker takes the buffer, writes the workbook and, in mode 1, mails it.
 void CLiveSortDataDlg::StartTimedExport() {
     // A second start replaces the running export: one worker and one set of timers only.
+    KillTimer(kCountdownTimer);
     KillTimer(kFirstBoundaryTimer);
     KillTimer(kBoundaryTimer);
     // The old worker must be joined before m_exportStop is cleared below, or it could miss the
@@ -266,8 +279,8 @@
     EnableExportControls(false);
     m_waitingPeriod = PeriodAt(Now());
     SetTimer(kFirstBoundaryTimer, static_cast<unsigned>(m_waitSeconds) * 1000u);
-    SetStatus(IDC_EXPORT_RESULT,
-              "Waiting for " + std::to_string(m_waitSeconds) + " Second after began to store the data...");
+    SetStatus(IDC_EXPORT_RESULT, WaitingText(m_waitSeconds));
+    SetTimer(kCountdownTimer, 1000);
     {
         std::lock_guard lock(m_mutex);
         m_tick = false;
@@ -315,6 +328,15 @@
         m_lastPeriod = period;
         SetTimer(kBoundaryTimer, 1000);
         KillTimer(kFirstBoundaryTimer);
+        KillTimer(kCountdownTimer);
+    } else if (id == kCountdownTimer) {
+        // Taken from the clock and not counted down, so late ticks do not add up. Once the
+        // boundary is reached the seconds to the next one are a whole interval again: the text
+        // then stays until kFirstBoundaryTimer replaces it.
+        if (period == m_waitingPeriod) {
+            const int left = SecondsToNextExport(m_intervalIndex, now.tm_hour, now.tm_min, now.tm_sec);
+            SetStatus(IDC_EXPORT_RESULT, WaitingText(left));
+        }
     } else if (id == kBoundaryTimer) {
         // A boundary is crossing into a new period, so a second the timer missed is not lost.
         if (period != m_lastPeriod) {
@@ -330,9 +352,9 @@
     }
 }
 
-// Before the first boundary only the waiting timer has to go; afterwards the gathered records are
-// dropped as well. The worker is told to stop but not joined here, so the UI thread does not wait
-// for a running export; StopWorker joins it at the next start.
+// Before the first boundary only the waiting timer and its countdown have to go; afterwards the
+// gathered records are dropped as well. The worker is told to stop but not joined here, so the UI
+// thread does not wait for a running export; StopWorker joins it at the next start.
 void CLiveSortDataDlg::OnExportCancel() {
     EnableExportControls(true);
     if (m_collecting) {
@@ -343,6 +365,7 @@
         SetStatus(IDC_EXPORT_RESULT, "Stop save the data .");
     } else {
         KillTimer(kFirstBoundaryTimer);
+        KillTimer(kCountdownTimer);
         SetStatus(IDC_EXPORT_RESULT, "Cancel a pending request.");
     }
     // Only the export worker ends; the page's alarm e-mail thread goes on.
